The KTViewController tests set up a delegate recorder, an event log and the wiring between them by hand in each test that presses buttons or pushes the controller, and the recorder and log are destroyed while the stage may still hold the controller. The modal test also mixes two subjects: it checks the bar and canvas layout again for each button, so a missing bar hides whether Done and Cancel work. Make the setup shared, and report modal layout and modal dismissal as separate tests. Every existing expectation must stay.

Three tests here start with the same preparation: a `Recorder`, a vector of strings for the app events, a `screen(&log)` call that passes the vector's address, and a `setDelegate(&delegate)` call. None of this says anything about the case being tested. It is wiring that a reader has to check each time, and forgetting one piece is easy: a `Screen` created without a log drops its events silently, because `logAppEvents` begins with `if (log)`.

The cause is that `Screen` holds only a pointer to a log that belongs to someone else. Each test therefore has to own the vector and the recorder, and has to connect both. The null check in `logAppEvents` and the default argument of `screen` exist only to support that optional pointer.

Ownership has a second awkward side. In these tests `stage` is declared first, so it is destroyed last. When the controller is still presented at the end, as the plainly presented one is, the stage's root still retains it after the local `log` and `delegate` are gone. For that short time the controller holds two dangling pointers. Nothing presses a button during teardown, so this is probably harmless today, but the arrangement is fragile.

I want the `Screen` to own both. It gets a `Recorder` member called `heard` and a `log` member that is a plain vector, and `screen()` makes `heard` the delegate right after `init`. The recorder and the log then live exactly as long as the controller that refers to them, and the null check disappears because the log is always there.

The base class keeps the delegate as a raw pointer that it does not retain, so pointing it at a member creates no reference cycle. Its destructor is defaulted, so it does not call the delegate after the members of `Screen` have been destroyed. The base class still reaches the recorder only through `setDelegate`, which means the tests exercise the same notification path as before.

A gtest fixture is the obvious alternative, and I decided against it. The modal test needs a new stage and a new controller for each button, which a fixture built once per test does not give inside a loop. A suite also cannot mix `TEST` and `TEST_F` under one name, so every test in it would have to take the fixture's stage, even one that has to prepare the application before it creates its controller.

The modal test has a different problem. It loops over `true` and `false`, and in each pass it checks the title, the bar's frame, the canvas's frame and both bar items before it presses anything. None of those values depends on which button comes next, so a wrong bar height would be reported twice, under a test name that also promises dismissal.

The order of those checks makes it worse. `ASSERT_NE(c->navigationBar(), nullptr)` returns from the whole test function when it fails. If the bar were missing, neither button would ever be pressed, and the result would say nothing about the delegate, the app events or the handler, although they can work perfectly well without a bar.

So I split it. One test presents a controller titled "Friends" and checks `autoDismiss`, the title, the two frames and the two items. The bar must still be at {{0, 0}, {768, 44}} and the canvas at {{0, 44}, {768, 980}}. This test passes a null handler, since it ends before any press. The other test covers only what a press does. The old combined test name goes away, so anyone who filters on it has to use the new names.

In the dismissal test, the `bool done` flag selects the button and then appears again in the conditional expressions for the delegate call and both log entries. The reader has to evaluate each expression to learn what is expected. I replace the flag with a small table in which each row holds a pointer to the button's accessor, the expected delegate call and the expected log. `doneButton` and `cancelButton` are both const members that return a `BarButtonItem*`, so one member pointer type fits both.

For Done, the present lines expect the delegate to record "done" and the log to hold "events completed" and then "handler finished". The first row of the table states exactly those values. For Cancel, both forms expect "cancel", and then "events cancelled" followed by "handler cancelled". The order is still pinned down because the handler writes to the same `log` member that `logAppEvents` fills.

The counter `handled` goes too. The handler increments it, but no expectation reads it. It protects nothing that is not already covered: if the handler ran twice during the press, the log would have three entries and would differ from the two expected ones. The check that `handler()` is empty afterwards stays as it is and shows that the handler has been used up.

Some details need care. The lambda now uses only `c` from the enclosing scope, so the comment about captured locals should name `c`. After the press the controller is no longer presented, but the local `Ref` keeps it alive, so reading `heard` and `log` from it is safe. The comment at the top of the file says that the first test shares the log with its handler, and that has to name the dismissal test instead. Calls to `screen()` without an argument compile as before.

The other two tests keep their expectations and read them from the controller. With plain presentation, `c->heard.calls` must be "done" and then "cancel", while `c->log` stays empty. With the navigation controller, the log must also be empty after the Done button has been taken away. No production code is involved, so the same behaviour has to satisfy both the old form and the new one.

@@ -2,9 +2,9 @@
  * Checks how a KTViewController arranges its bar and canvas, and whom its Done and Cancel buttons
  * notify, when it is presented through presentModallyFromViewController, presented plainly, or
  * pushed on a navigation controller. Tests put a Screen on a Stage and press buttons by calling
- * trigger() directly, then inspect the controller's state. Recorder keeps the delegate's calls,
- * while app events go to a separate log that the first test also lets its completion handler write
- * to, so that the order of the two can be compared.
+ * trigger() directly, then inspect the controller's state. Each Screen carries a Recorder, which
+ * keeps the delegate's calls, and a separate log of app events. The dismissal test also lets its
+ * completion handler write to that log, so that the order of the two can be compared.
  */
 #include "social/ui/KTViewController.h"
 
@@ -31,86 +31,89 @@
     void kithViewControllerCancelWasPressed(KTViewController*) override { calls.push_back("cancel"); }
 };
 
+// Owns what records its button presses, so that the records live as long as the controller that
+// refers to them: `heard` is its delegate (screen() sets it), and `log` takes the app events.
 class Screen : public KTViewController {
 public:
-    std::vector<std::string>* log = nullptr;
+    Recorder heard;
+    std::vector<std::string> log;
     // Replaces the base class's logging and does not call it, so a test sees just whether the
     // press counted as cancelled.
     void logAppEvents(bool cancelled) override {
-        if (log) log->push_back(cancelled ? "events cancelled" : "events completed");
+        log.push_back(cancelled ? "events cancelled" : "events completed");
     }
 };
 
-platform::Ref<Screen> screen(std::vector<std::string>* log = nullptr) {
+platform::Ref<Screen> screen() {
     auto s = platform::make<Screen>([](Screen& c) { return c.init(); });
-    s->log = log;
+    s->setDelegate(&s->heard);
     return s;
 }
 
-TEST(KTViewControllerTest, PresentedModallyItHasABarAndDismissesItselfOnEitherButton) {
+TEST(KTViewControllerTest, PresentedModallyItHasABarAboveTheCanvas) {
+    Stage stage;
+    auto c = screen();
+    c->setTitle("Friends");
+    c->presentModallyFromViewController(stage.root.get(), false, nullptr);
+    EXPECT_TRUE(c->autoDismiss());
+    ASSERT_NE(c->navigationBar(), nullptr);
+    EXPECT_EQ(c->navigationBar()->item().title, "Friends");
+    EXPECT_EQ(c->navigationBar()->frame(), (Rect{{0, 0}, {768, 44}}));
+    // The canvas takes what the 44-point bar leaves: it starts at y = 44 and is 980 high.
+    EXPECT_EQ(c->canvasView()->frame(), (Rect{{0, 44}, {768, 1024 - 44}}));
+    EXPECT_EQ(c->navigationBar()->item().leftItem.get(), c->cancelButton());
+    EXPECT_EQ(c->navigationBar()->item().rightItem.get(), c->doneButton());
+}
+
+TEST(KTViewControllerTest, PresentedModallyItDismissesItselfOnEitherButton) {
+    struct Case {
+        BarButtonItem* (KTViewController::*button)() const;
+        std::string call;
+        // One log for both sources fixes their order: the app events are logged first, then the
+        // handler is called.
+        std::vector<std::string> log;
+    };
     // Everything is built anew for each button, because one press dismisses the controller and
     // uses up its handler.
-    for (bool done : {true, false}) {
+    for (const Case& k : {Case{&KTViewController::doneButton, "done", {"events completed", "handler finished"}},
+                          Case{&KTViewController::cancelButton, "cancel", {"events cancelled", "handler cancelled"}}}) {
         Stage stage;
-        Recorder delegate;
-        std::vector<std::string> log;
-        auto c = screen(&log);
-        c->setDelegate(&delegate);
-        c->setTitle("Friends");
-        int handled = 0;
-        // The lambda holds the test's locals by reference, so it must run before they go out of
-        // scope; the checks below expect it to have run by the time trigger() returns.
+        auto c = screen();
+        // The lambda holds `c` by reference, so it must run before `c` goes out of scope; the
+        // checks below expect it to have run by the time trigger() returns.
         c->presentModallyFromViewController(stage.root.get(), false, [&](KTViewController* sender, bool finished) {
             EXPECT_EQ(sender, c.get());
-            log.push_back(finished ? "handler finished" : "handler cancelled");
-            ++handled;
+            c->log.push_back(finished ? "handler finished" : "handler cancelled");
         });
-        EXPECT_TRUE(c->autoDismiss());
-        ASSERT_NE(c->navigationBar(), nullptr);
-        EXPECT_EQ(c->navigationBar()->item().title, "Friends");
-        EXPECT_EQ(c->navigationBar()->frame(), (Rect{{0, 0}, {768, 44}}));
-        // The canvas takes what the 44-point bar leaves: it starts at y = 44 and is 980 high.
-        EXPECT_EQ(c->canvasView()->frame(), (Rect{{0, 44}, {768, 1024 - 44}}));
-        EXPECT_EQ(c->navigationBar()->item().leftItem.get(), c->cancelButton());
-        EXPECT_EQ(c->navigationBar()->item().rightItem.get(), c->doneButton());
-
-        (done ? c->doneButton() : c->cancelButton())->trigger();
+
+        (c.get()->*k.button)()->trigger();
         EXPECT_EQ(stage.root->presentedViewController(), nullptr);
-        EXPECT_EQ(delegate.calls, std::vector<std::string>{done ? "done" : "cancel"});
-        // One log for both sources fixes their order: the app events are logged first, then the
-        // handler is called.
-        EXPECT_EQ(log, (std::vector<std::string>{done ? "events completed" : "events cancelled",
-                                                 done ? "handler finished" : "handler cancelled"}));
+        EXPECT_EQ(c->heard.calls, std::vector<std::string>{k.call});
+        EXPECT_EQ(c->log, k.log);
         EXPECT_FALSE(c->handler()) << "the handler runs once";
     }
 }
 
 TEST(KTViewControllerTest, PresentedOtherwiseOnlyTheDelegateHears) {
     Stage stage;
-    Recorder delegate;
-    std::vector<std::string> log;
-    auto c = screen(&log);
-    c->setDelegate(&delegate);
+    auto c = screen();
     stage.root->presentViewController(c.get(), false);
     EXPECT_FALSE(c->autoDismiss());
     // Both buttons can be pressed on the same controller here, since the first press leaves it on
     // screen.
     c->doneButton()->trigger();
     c->cancelButton()->trigger();
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"done", "cancel"}));
+    EXPECT_EQ(c->heard.calls, (std::vector<std::string>{"done", "cancel"}));
     // An empty log means that logAppEvents was not reached, so plain presentation skips the event
     // logging as well as the dismissal.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(c->log.empty());
     EXPECT_EQ(stage.root->presentedViewController(), c.get()) << "it does not dismiss itself";
 }
 
 TEST(KTViewControllerTest, PushedOnANavigationControllerDoneIsTheRightItem) {
     Stage stage;
-    Recorder delegate;
-    std::vector<std::string> log;
     auto nav = platform::make<platform::NavigationController>();
-    auto c = screen(&log);
-    c->setDelegate(&delegate);
+    auto c = screen();
     nav->pushViewController(c.get(), {.title = "Places"});
     stage.root->presentViewController(nav.get(), false);
     c->view();  // loads, which brings the bar up to date
@@ -124,7 +127,7 @@
     // reload in between.
     c->setDoneButton(nullptr);
     EXPECT_EQ(nav->navigationBar()->item().rightItem.get(), nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(c->log.empty());
 }
 
 TEST(KTViewControllerTest, WithoutButtonsTheBarGoesAndTheCanvasTakesEverything) {
